The notification tests release their channels and sub-agent sockets only in the last lines of each test, so a failed assertion leaves them open while the emulator is stopped.

The checks on a hand-made sub-agent's answers are also uneven. Only the answer to the Open is checked in full, and the first notOpen answer is not even matched to its request.

A Notify is split at a single point, inside its header. Please release descriptors however a test ends, check every answer to the hand-made sub-agent equally, and cover Notify PDUs divided at other points and sharing writes.

The tests hold channels and sub-agent connections as plain `int` descriptors. Each test calls `kzo_driver_close` or `close` in its last lines. An `ASSERT_` macro returns from the test body on failure, so any failed assertion before those lines skips the release. The descriptor then stays open for the rest of the test process.

This matters because the fixture stops the emulator in `TearDown`, which runs after the body has returned, and checks that it ended cleanly. After an early return the emulator is stopped while the test still holds a channel and perhaps a sub-agent connection. That is a different situation from the one a passing test ends in, and it could add confusion to a failure that already needs explaining.

The second problem is in the protocol test. It reads six answers from the master, and each time it repeats a size assertion followed by a selection of field checks. The answer to the Open is checked for its first four bytes, both IDs, the payload length and the error. The answers to the accepted Notify, the Ping and the Close are checked for packetID and error. The two notOpen answers are checked for the error alone.

A concrete case is the first Notify, which goes out with transactionID 5 and packetID 0x31 before any session exists. Suppose the answer carried packetID 0x99 and error 257. The present lines accept it, because they look only at offset 24. With the new check, offset 12 is compared with the request's 0x31, so the same answer fails with "packetID" in the message.

I want one description of a correct answer, used wherever the hand-made sub-agent reads one. The natural input is the request itself, because the answer must repeat its IDs. `pdu32` already reads a field in the order that the PDU's flags byte names, so the Open sent in network byte order works without a special case. Its transactionID is still compared as 0x0a0b0c0d and its packetID as 0x01020304.

The shared check covers the head `01120000`, both IDs, the payload length of 8 and the error. The echo of the transactionID is established today only for the Open, but the master probably builds its answers in one place. The length of 8 for the later answers follows from the test itself: it takes exactly 28 bytes per answer, and the Ping and Close answers are read back to back from the same stream. I leave the index and the session out of the shared check, because the present test says nothing about them for a notOpen answer. The Open keeps its own checks of the session, the sysUpTime bound and the combined error and index.

The check has to report whether a whole answer came, because the present code stops the test when the size is not 28. If a helper only recorded the failure, the test would go on to wait for further answers that may never come. So `answered` returns a `bool` that the test asserts, and individual field mismatches are recorded inside it with `EXPECT_EQ`. The bytes remain available in `answer`, which the Open needs for its session number.

For the descriptors I choose two small structs with destructors. Moving the cleanup into the fixture would also work, but then the fixture would need a list of channels, another of sockets, and a rule that they are closed before the emulator stops. A local object gets that order for free: it is destroyed when the body returns, and `TearDown` comes later. Copying is deleted in both structs, since a copy would close the same descriptor twice. A descriptor of -1 is left alone, so the existing `ASSERT_GE` checks on a failed claim or connection keep their meaning.

A channel object can also hold the sequence number it expects next. Today the numbers are written out at each call, for example 0 and then 1 on `connected` while `second` starts at 0. With `next()` each channel counts from 0 by itself, so the same values are expected and the independence of the two counters is still tested. Without that counter, a test with eight notifications on one channel would have to carry the number around by hand.

The burst test is a partial exception. Its loops check sequence numbers against their own index, and its failure messages name that index. I therefore only give the claimed channel an owner there and keep `fd` as the name that the loops use. The explicit close at its end goes away, because the owner now does it and a second close would be wrong.

The third gap is the stream. A sub-agent connection is a `SOCK_STREAM` socket, so PDU boundaries and read boundaries are unrelated. The present test divides one Notify after 13 bytes, which is inside the 20-byte header. Nothing covers the case where the header is complete and the payload is missing, although that is where a reader has to switch from waiting for a header to waiting for the announced length.

The new test sends a 132-byte Notify in two writes, with cuts at 1, 19, 20, 21 and 131 bytes. These are the first byte, one byte on each side of the header's end, the end itself, and everything but the last byte. Between the writes it uses `wait_consumed`, as the present test does, so that the parts really arrive apart. For the cut at 20, the first write holds exactly the header and the second holds the 112 payload bytes. The expected result is one answer with error 0 and one relay that is equal byte for byte.

The other shape is several PDUs sharing writes. The Ping and Close in one write already show that two whole PDUs are told apart, but there the buffer ends on a boundary. I send three Notify PDUs in two writes, with the first write ending 30 bytes into the second PDU. A reader that discards what follows a complete PDU would lose those 30 bytes. The test expects three answers and three relays in order, then silence on the channel, which also rules out a duplicate relay.

These expectations rest on behaviour that the present checks already need: a partial PDU is kept until its rest arrives, and more than one PDU per write is handled. Each Notify has its own packetID and uptime, so a relay that is swapped or repeated cannot pass as the right one. `SCOPED_TRACE` names the cut in any failure, since five cuts run through the same lines. I keep to one sub-agent and one channel here, because relaying to several channels is covered by the `agentxtrap` test.

@@ -40,6 +40,27 @@
     EXPECT_EQ(get_le32(&pkt[12]) + 16, pkt.size()) << "agentx_resp_len";
     return packet_pdu(pkt);
 }
+
+// The host's end of a channel: it knows the number that its next
+// notification must carry, and releases the channel at the end of its scope.
+struct HostChannel {
+    const int fd;
+    uint16_t seqno = 0;
+
+    explicit HostChannel(int claimed) : fd(claimed) {}
+    HostChannel(const HostChannel &) = delete;
+    HostChannel &operator=(const HostChannel &) = delete;
+    ~HostChannel()
+    {
+        if (fd >= 0)
+            kzo_driver_close(fd);
+    }
+
+    // The PDU of the next notification; checks the packet's header.
+    Bytes next() { return notification(read_packet(fd), seqno++); }
+    // True when no packet comes within two driver read time-outs.
+    bool silent() { return read_packet(fd, 2).empty(); }
+};
 
 int agentxtrap(const std::vector<std::string> &args)
 {
@@ -95,6 +116,37 @@
     ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
 }
 
+// A hand-made sub-agent: its connection to the master socket, closed at the
+// end of its scope.
+struct Subagent {
+    const int fd = connect_subagent();
+    Bytes answer; // the Response-PDU read last
+
+    Subagent() = default;
+    Subagent(const Subagent &) = delete;
+    Subagent &operator=(const Subagent &) = delete;
+    ~Subagent()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Reads the answer to `request` and checks its head, the IDs it repeats,
+    // its length and its error. False when no whole answer came.
+    bool answered(const Bytes &request, uint16_t error = 0)
+    {
+        answer = response(fd);
+        if (answer.size() != 28)
+            return false;
+        EXPECT_EQ(to_hex(slice(answer, 0, 4)), "01120000") << "version, type, flags";
+        EXPECT_EQ(get_le32(&answer[8]), pdu32(request, 8)) << "transactionID";
+        EXPECT_EQ(get_le32(&answer[12]), pdu32(request, 12)) << "packetID";
+        EXPECT_EQ(get_le32(&answer[16]), 8u) << "payload_length";
+        EXPECT_EQ(get_le16(&answer[24]), error) << "error";
+        return true;
+    }
+};
+
 // The hex of the PDU that the event log recorded from the sub-agents, the
 // n-th Notify.
 std::string logged_notify(const BmcsimRun &bmc, size_t n)
@@ -110,32 +162,32 @@
 TEST_F(BmcsimNotify, AgentxtrapReachesEveryConnectedReverseChannel)
 {
     start_listening();
-    int connected = claim_connected(1);
-    ASSERT_GE(connected, 0);
+    HostChannel connected(claim_connected(1));
+    ASSERT_GE(connected.fd, 0);
     // Greeted but not connected, and connected then bidden farewell.
-    int hello_only = claim(2);
-    ASSERT_GE(hello_only, 0);
-    EXPECT_EQ(bmc_exchange(hello_only, rev_hello(1, 1)).size(), 4084u);
-    int gone = claim_connected(3);
-    ASSERT_GE(gone, 0);
-    EXPECT_EQ(bmc_exchange(gone, rev_hello(0, 2)).size(), 4084u);
+    HostChannel hello_only(claim(2));
+    ASSERT_GE(hello_only.fd, 0);
+    EXPECT_EQ(bmc_exchange(hello_only.fd, rev_hello(1, 1)).size(), 4084u);
+    HostChannel gone(claim_connected(3));
+    ASSERT_GE(gone.fd, 0);
+    EXPECT_EQ(bmc_exchange(gone.fd, rev_hello(0, 2)).size(), 4084u);
 
     ASSERT_EQ(agentxtrap({"1.3.6.1.4.1.10876.0.7", "1.3.6.1.2.1.1.5.0", "s", "bmc one"}), 0);
-    Bytes pdu = notification(read_packet(connected), 0);
+    Bytes pdu = connected.next();
     ASSERT_GE(pdu.size(), 20u);
     EXPECT_EQ(pdu[1], 12);
     EXPECT_EQ(to_hex(pdu), logged_notify(bmc, 0)) << "not byte for byte";
     EXPECT_NE(to_hex(pdu).find(to_hex(Bytes{'b', 'm', 'c', ' ', 'o', 'n', 'e'})),
               std::string::npos);
-    EXPECT_TRUE(read_packet(hello_only, 2).empty());
-    EXPECT_TRUE(read_packet(gone, 2).empty());
+    EXPECT_TRUE(hello_only.silent());
+    EXPECT_TRUE(gone.silent());
 
     // A second connected channel gets the next one too.
-    int second = claim_connected(4);
-    ASSERT_GE(second, 0);
+    HostChannel second(claim_connected(4));
+    ASSERT_GE(second.fd, 0);
     ASSERT_EQ(agentxtrap({"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.2.1.2.2.1.1.2", "i", "2"}), 0);
-    Bytes a = notification(read_packet(connected), 1);
-    Bytes b = notification(read_packet(second), 0);
+    Bytes a = connected.next();
+    Bytes b = second.next();
     EXPECT_EQ(to_hex(a), logged_notify(bmc, 1));
     EXPECT_EQ(to_hex(a), to_hex(b));
 
@@ -159,73 +211,98 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(answered, 6);
     EXPECT_EQ(closed, 2);
-    for (int fd : {connected, hello_only, gone, second})
-        kzo_driver_close(fd);
 }
 
 TEST_F(BmcsimNotify, SubagentSessionsFollowTheProtocol)
 {
     start_listening();
-    int chan = claim_connected(0);
-    ASSERT_GE(chan, 0);
-    int sa = connect_subagent();
-    ASSERT_GE(sa, 0);
+    HostChannel chan(claim_connected(0));
+    ASSERT_GE(chan.fd, 0);
+    Subagent sa;
+    ASSERT_GE(sa.fd, 0);
     Bytes notify =
         agentx_pdu_ids(12, 1, 5, 0x31, notify_payload(77, {1, 3, 6, 1, 4, 1, 9, 0, 1}, "x"));
 
     // No session yet: notOpen, nothing relayed.
-    send_all(sa, notify);
-    Bytes r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(get_le16(&r[24]), 257);
-    EXPECT_TRUE(read_packet(chan, 2).empty());
+    send_all(sa.fd, notify);
+    ASSERT_TRUE(sa.answered(notify, 257));
+    EXPECT_TRUE(chan.silent());
 
     // An Open in network byte order: answered little-endian, flags 0, with
     // a new session, the request's IDs and error 0.
-    send_all(sa,
-             agentx_pdu_ids(1, 0, 0x0a0b0c0d, 0x01020304, open_payload("hand made", 0x10), 0x10));
-    r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(to_hex(slice(r, 0, 4)), "01120000");
-    uint32_t session = get_le32(&r[4]);
+    Bytes opening =
+        agentx_pdu_ids(1, 0, 0x0a0b0c0d, 0x01020304, open_payload("hand made", 0x10), 0x10);
+    send_all(sa.fd, opening);
+    ASSERT_TRUE(sa.answered(opening));
+    uint32_t session = get_le32(&sa.answer[4]);
     EXPECT_NE(session, 0u);
-    EXPECT_EQ(get_le32(&r[8]), 0x0a0b0c0du);
-    EXPECT_EQ(get_le32(&r[12]), 0x01020304u);
-    EXPECT_EQ(get_le32(&r[16]), 8u);
-    EXPECT_LT(get_le32(&r[20]), 100u * 60) << "sysUpTime in hundredths since the start";
-    EXPECT_EQ(get_le32(&r[24]), 0u) << "error and index";
+    EXPECT_LT(get_le32(&sa.answer[20]), 100u * 60) << "sysUpTime in hundredths since the start";
+    EXPECT_EQ(get_le32(&sa.answer[24]), 0u) << "error and index";
 
     // A Notify of the session split over two writes: one answer, one relay,
     // byte for byte.
     notify =
         agentx_pdu_ids(12, session, 6, 0x32, notify_payload(78, {1, 3, 6, 1, 4, 1, 9, 0, 2}, "y"));
-    send_all(sa, slice(notify, 0, 13));
-    ASSERT_TRUE(wait_consumed(sa)) << "the emulator never read the first part";
-    send_all(sa, slice(notify, 13));
-    r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(get_le32(&r[12]), 0x32u);
-    EXPECT_EQ(get_le16(&r[24]), 0);
-    EXPECT_EQ(to_hex(notification(read_packet(chan), 0)), to_hex(notify));
+    send_all(sa.fd, slice(notify, 0, 13));
+    ASSERT_TRUE(wait_consumed(sa.fd)) << "the emulator never read the first part";
+    send_all(sa.fd, slice(notify, 13));
+    ASSERT_TRUE(sa.answered(notify));
+    EXPECT_EQ(to_hex(chan.next()), to_hex(notify));
 
     // Ping and Close in one write: two answers; the session is gone after.
-    send_all(sa, cat({agentx_pdu_ids(13, session, 7, 0x33, {}),
-                      agentx_pdu_ids(2, session, 8, 0x34, {1, 0, 0, 0})}));
-    r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(get_le32(&r[12]), 0x33u);
-    EXPECT_EQ(get_le16(&r[24]), 0);
-    r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(get_le32(&r[12]), 0x34u);
-    EXPECT_EQ(get_le16(&r[24]), 0);
-    send_all(sa, notify);
-    r = response(sa);
-    ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(get_le16(&r[24]), 257);
-    EXPECT_TRUE(read_packet(chan, 2).empty());
-    close(sa);
-    kzo_driver_close(chan);
+    Bytes ping = agentx_pdu_ids(13, session, 7, 0x33);
+    Bytes closing = agentx_pdu_ids(2, session, 8, 0x34, {1, 0, 0, 0});
+    send_all(sa.fd, cat({ping, closing}));
+    ASSERT_TRUE(sa.answered(ping));
+    ASSERT_TRUE(sa.answered(closing));
+    send_all(sa.fd, notify);
+    ASSERT_TRUE(sa.answered(notify, 257));
+    EXPECT_TRUE(chan.silent());
+}
+
+TEST_F(BmcsimNotify, NotifyPdusAreToldApartWhereverTheWritesEnd)
+{
+    start_listening();
+    HostChannel chan(claim_connected(5));
+    ASSERT_GE(chan.fd, 0);
+    Subagent sa;
+    ASSERT_GE(sa.fd, 0);
+    Bytes opening = agentx_pdu_ids(1, 0, 1, 1, open_payload("in pieces", 0x10), 0x10);
+    send_all(sa.fd, opening);
+    ASSERT_TRUE(sa.answered(opening));
+    uint32_t session = get_le32(&sa.answer[4]);
+    auto notify = [&](uint32_t packet) {
+        return agentx_pdu_ids(12, session, 2, packet,
+                              notify_payload(packet, {1, 3, 6, 1, 4, 1, 9, 0, 3}, "z"));
+    };
+
+    // One PDU in two writes: cut in the header, around the header's end and
+    // before the last byte.
+    uint32_t packet = 0x40;
+    size_t whole = notify(packet).size();
+    for (size_t cut : {size_t{1}, size_t{19}, size_t{20}, size_t{21}, whole - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes pdu = notify(packet++);
+        send_all(sa.fd, slice(pdu, 0, cut));
+        ASSERT_TRUE(wait_consumed(sa.fd)) << "the emulator never read the first part";
+        send_all(sa.fd, slice(pdu, cut));
+        ASSERT_TRUE(sa.answered(pdu));
+        EXPECT_EQ(to_hex(chan.next()), to_hex(pdu));
+    }
+
+    // Three PDUs in two writes, the second PDU divided between them.
+    Bytes a = notify(packet);
+    Bytes b = notify(packet + 1);
+    Bytes c = notify(packet + 2);
+    Bytes stream = cat({a, b, c});
+    send_all(sa.fd, slice(stream, 0, a.size() + 30));
+    ASSERT_TRUE(wait_consumed(sa.fd)) << "the emulator never read the first write";
+    send_all(sa.fd, slice(stream, a.size() + 30));
+    for (const Bytes &pdu : {a, b, c}) {
+        ASSERT_TRUE(sa.answered(pdu));
+        EXPECT_EQ(to_hex(chan.next()), to_hex(pdu));
+    }
+    EXPECT_TRUE(chan.silent());
 }
 
 TEST_F(BmcsimNotify, ResetNotificationCarriesTheResetTrapOid)
@@ -233,10 +310,10 @@
     start();
     EXPECT_FALSE(bmcsim_ctl_ok(bmc, "reset")) << "no connected reverse channel";
     EXPECT_FALSE(bmcsim_ctl_ok(bmc, "reset 9")) << "a channel without holder";
-    int fd = claim_connected(9);
-    ASSERT_GE(fd, 0);
+    HostChannel chan(claim_connected(9));
+    ASSERT_GE(chan.fd, 0);
     ASSERT_TRUE(bmcsim_ctl_ok(bmc, "reset"));
-    Bytes pdu = notification(read_packet(fd), 0);
+    Bytes pdu = chan.next();
     ASSERT_EQ(pdu.size(), 100u);
     // Notify, flags 0, session 0; then the IDs; payload_length 80.
     EXPECT_EQ(to_hex(slice(pdu, 0, 8)), "010c000000000000");
@@ -252,19 +329,18 @@
                                       "04040000"
                                       "010000007c2a000000000000ad170000");
     // `reset N` sends to that channel whether connected or not.
-    int other = claim(10);
-    ASSERT_GE(other, 0);
+    HostChannel other(claim(10));
+    ASSERT_GE(other.fd, 0);
     ASSERT_TRUE(bmcsim_ctl_ok(bmc, "reset 10"));
-    EXPECT_EQ(notification(read_packet(other), 0).size(), 100u);
-    EXPECT_TRUE(read_packet(fd, 2).empty());
-    kzo_driver_close(other);
-    kzo_driver_close(fd);
+    EXPECT_EQ(other.next().size(), 100u);
+    EXPECT_TRUE(chan.silent());
 }
 
 TEST_F(BmcsimNotify, BurstsArePacedAndLossless)
 {
     start();
-    int fd = claim_connected(3);
+    HostChannel chan(claim_connected(3));
+    int fd = chan.fd; // the loops below count the packets themselves
     ASSERT_GE(fd, 0);
     std::string hex =
         to_hex(agentx_pdu_ids(12, 0, 1, 1, notify_payload(5, {1, 3, 6, 1, 4, 1, 9}, "b")));
@@ -326,7 +402,6 @@
     EXPECT_FALSE(read_packet(fd).empty());
     EXPECT_EQ(bmcsim_ctl(bmc, "notify stop"), (std::vector<std::string>{"stopped 1", "ok"}));
     EXPECT_TRUE(read_packet(fd, 3).empty());
-    kzo_driver_close(fd);
 }
 
 } // namespace
